The two error log tests repeat their scaffolding. Each one makes a temporary folder, declares a separate guard that switches logging off, and builds the log path by hand, and the result depends on the order in which those locals are declared. The rotation test also spells out the same zero-padded line number format once for writing and once for checking. Put each of these in one place, so that a new log test is short to set up and cannot get the teardown order wrong. The test names, the logged texts and every existing check must stay as they are.

Both tests open with the same three locals: a QTemporaryDir, a LogOff and a path put together from dir.path() and a file name. LogOff exists only for its destructor, which calls ErrorLog::install with an empty QString. These three things always belong together, yet each test has to assemble them itself.

The arrangement also hides a rule. Locals are destroyed in reverse order of declaration, so LogOff switches logging off before QTemporaryDir deletes the folder, but only because off is declared after dir. If somebody writes a third test with the two lines swapped, the folder goes first while the log is still pointed into it. A Qt warning in that gap could then be sent to a file whose folder has gone, and the log might even make the folder again, since the first test expects a missing folder to be made. Nothing in the present lines says that the order matters.

I want one struct, TempLog, that owns the folder and the path and switches logging off in its destructor. A destructor body runs before the members are destroyed, so the right order follows from the language and no longer depends on the test author. Inside the struct, dir has to be declared before path, because path is initialised from dir.path() and members are initialised in declaration order. I state the teardown rule in a comment on the struct, where the next reader will look for it.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and a class called ErrorLog would collide with the ErrorLog that the tests call. Any other class name would rename the suite and break filters that select these tests by name. A plain local object avoids both problems. I also leave the install call in the tests instead of moving it into the constructor, because one test installs with the default limits and the other passes 400 bytes and 3 files, and those numbers should be readable beside the checks that rely on them.

The second repetition is the number format. The rotation test writes its lines with "line %1 " and arg(i, 3, 10, QLatin1Char('0')), and the final loop rebuilds "line %1" with the same width, base and fill to find them again. A change to one that misses the other would fail for a reason unrelated to rotation. A small function, numbered, returns that text for an int, and both places call it.

The logged text must stay identical, since its length decides when the file rotates. For i equal to 7, the present append call passes "line 007 " followed by twenty x characters, which is 29 characters. With the helper, numbered(7) gives "line 007", then comes one space, then the same twenty characters, so the message is again 29 characters long. In the loop, if first is 30 and i is 2, both forms look for "line 032". The paths keep their value too: for a folder /tmp/abc, the first test still gets /tmp/abc/日志/ykt-errors.log, because the constructor joins the folder, a slash and the given name.

Sharing the format between writer and checker carries one risk: a mistake in numbered would appear on both sides and cancel out. For that reason I keep the literals "line 039" and "line 000" in the two checks on the newest and the third file. The first of them fails if the padding changes, and the parsing of first still reads exactly three characters after "line ". So the format stays pinned by something other than the helper.

I considered replacing the concatenated text with a list of lines read from each file, and decided against it. The present code joins the three texts before splitting, so a file that lost its final newline would merge two lines and upset the numbering check. Splitting each file separately would hide that. The join therefore stays and only takes its path from the struct. No new test case is needed, because the existing checks already exercise both helpers.

@@ -18,19 +18,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-struct LogOff {
-    ~LogOff() { ErrorLog::install(QString()); }
+// The mark by which a written line is found again, such as "line 007".
+QString numbered(int i)
+{
+    return QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A log file in a temporary folder; logging is switched off before the folder is deleted.
+struct TempLog {
+    explicit TempLog(const QString &name) : path(dir.path() + "/" + name) {}
+    ~TempLog() { ErrorLog::install(QString()); }
+
+    QTemporaryDir dir;
+    const QString path;
 };
 
 }  // namespace
 
 TEST(ErrorLog, KeepsQtWarningsAndErrorMessagesButNotTheRest)
 {
-    QTemporaryDir dir;
-    LogOff off;
-    const QString path = dir.path() + u"/日志/ykt-errors.log"_qs;  // its folder is made
-    ErrorLog::install(path);
-    EXPECT_EQ(ErrorLog::file(), path);
+    const TempLog log(u"日志/ykt-errors.log"_qs);  // its folder is made
+    ErrorLog::install(log.path);
+    EXPECT_EQ(ErrorLog::file(), log.path);
 
     qWarning("a warning from Qt");
     qCritical("something critical");
@@ -40,8 +49,8 @@
         Messages::error(u"数据库错误：磁盘已满\n请检查磁盘"_qs);
         Messages::warning(u"请输入数量"_qs);
     }
-    const QStringList lines = textOf(path).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << textOf(path).toStdString();
+    const QStringList lines = textOf(log.path).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << textOf(log.path).toStdString();
     EXPECT_TRUE(lines[0].endsWith(u"warning: a warning from Qt"_qs)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u"critical: something critical"_qs));
     EXPECT_TRUE(lines[2].endsWith(u"错误: 数据库错误：磁盘已满 | 请检查磁盘"_qs)) << lines[2].toStdString();
@@ -50,24 +59,22 @@
 
 TEST(ErrorLog, RotatesBeforeTheLimitAndKeepsOnlyTheNewestFiles)
 {
-    QTemporaryDir dir;
-    LogOff off;
-    const QString path = dir.path() + "/ykt-errors.log";
-    ErrorLog::install(path, {.bytesPerFile = 400, .files = 3});
+    const TempLog log("ykt-errors.log");
+    ErrorLog::install(log.path, {.bytesPerFile = 400, .files = 3});
     for (int i = 0; i < 40; ++i)
-        ErrorLog::append(u"错误"_qs, QStringLiteral("line %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(20, 'x'));
+        ErrorLog::append(u"错误"_qs, numbered(i) + " " + QString(20, 'x'));
 
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = QDir(log.dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"ykt-errors.log", "ykt-errors.log.1", "ykt-errors.log.2"}));
     for (const QString &f : files)
-        EXPECT_LE(QFileInfo(dir.filePath(f)).size(), 400) << f.toStdString();
-    EXPECT_TRUE(textOf(path).contains("line 039"));
-    EXPECT_FALSE(textOf(path + ".2").contains("line 000"));
+        EXPECT_LE(QFileInfo(log.dir.filePath(f)).size(), 400) << f.toStdString();
+    EXPECT_TRUE(textOf(log.path).contains("line 039"));
+    EXPECT_FALSE(textOf(log.path + ".2").contains("line 000"));
     // Every line written is in exactly one file, in order, without gaps from the oldest kept.
-    const QString all = textOf(path + ".2") + textOf(path + ".1") + textOf(path);
+    const QString all = textOf(log.path + ".2") + textOf(log.path + ".1") + textOf(log.path);
     const QStringList lines = all.split('\n', Qt::SkipEmptyParts);
     const int first = lines.first().section("line ", 1, 1).left(3).toInt();
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].contains(QStringLiteral("line %1").arg(first + i, 3, 10, QLatin1Char('0'))));
+        EXPECT_TRUE(lines[i].contains(numbered(first + i)));
     EXPECT_EQ(first + lines.size(), 40);
 }
